When a long kernel is stopped by Ctrl-C and Python's own handler raises nothing, as happens in a worker thread, the call raises a bare KeyboardInterrupt with no text. The user cannot tell that a kernel was cut short. It is worse for a call begun while an earlier interrupt is still ending calls in other threads: it stops too, although nobody pressed anything during it. That KeyboardInterrupt should carry a short message, with a distinct one for the second case that says to call again. The exception type, and whatever Python's handler raises itself, should stay as they are.

When a kernel ends with aerolume::Cancelled, translate_cancelled first calls PyErr_CheckSignals, so that an exception from Python's handler reaches the caller. Only if that returns 0 does it fall back to PyErr_SetNone(PyExc_KeyboardInterrupt). PyErr_SetNone sets the exception without a value, so the traceback ends in the bare type name and str() of the exception is empty.

The fallback is not rare. Python runs signal handlers only on the main thread, so PyErr_CheckSignals returns 0 in any other thread. It also returns 0 on the main thread when a custom handler returns normally. A second route is less obvious: a cancel request is process-wide and stays until its requester ends it. If the main thread catches its KeyboardInterrupt and calls a kernel again while a worker's kernel is still winding down, the new call can stop at its first check. The signal has already been handled by then, so the user gets an empty KeyboardInterrupt without having pressed anything.

These two situations call for different advice, so I want two messages. The ordinary one says that the call was stopped by SIGINT before it finished and returned no result. The other says that an earlier SIGINT was still ending calls in other threads, and that the user should call again once they have returned. Ending the request earlier would avoid the second case altogether, but it would change which kernels stop, and the need here is only for a clear explanation.

The translator cannot work out the second case by itself, because it runs after the scope has been unwound and the request may have been ended by then. The moment to decide is enter(), under the mutex, before active is incremented: if active is not 0 and requested is already true, the call begins under somebody else's interrupt. I keep the answer in a thread_local bool called late. A single shared flag would let one thread overwrite another's answer, whereas the scope and the translation of its exception run on the same calling thread. The signal handler never touches late, so it needs no atomic.

The flag must not outlive its call. A late call may still finish normally if its kernel makes no further check, and a later Cancelled on that thread would then get the wrong text. So leave() clears late when std::uncaught_exceptions() is 0, and keeps it while an exception is unwinding, since the translator is about to need it. The translator takes it with std::exchange, which resets it. If a late call fails with some other exception, the flag stays set until the next scope on that thread overwrites it or a Cancelled is translated there; at worst that gives one misleading message, which I accept.

The order inside the translator matters too. PyErr_CheckSignals can run a Python handler, and that handler could call a kernel and so change late. I therefore choose the text before calling it. If the handler raises, the chosen text is simply unused and Python's exception goes through untouched.

Take a worker thread whose kernel is running when Ctrl-C arrives. Now, str() of its KeyboardInterrupt is ''. Afterwards it is 'stopped by SIGINT before it finished; no result was returned', because late was false on entry. Now take a main-thread call made while active is 1 and requested is true. If it is cancelled and no new signal is pending, it also gives '' today. With the flag it gives 'stopped by an earlier SIGINT that was still ending calls in other threads; call again once they have returned'.

Code that catches KeyboardInterrupt by type is unaffected; the visible difference is that the exception's args hold one string instead of being empty. The opening comment and the one above translate_cancelled should describe the new text. A test should interrupt a kernel in a worker thread and check both the type and the message, and check that a raising handler's own exception still arrives on the main thread. The late case needs a second long call held open, so its timing has to be arranged with care.

@@ -5,9 +5,13 @@
 // therefore runs in an `Interruptible` scope: for its duration SIGINT also asks the core
 // to stop (aerolume::request_cancel) before calling the handler it replaced; the kernel
 // ends with aerolume::Cancelled at its next check, and the call raises what Python's
-// handler raises (KeyboardInterrupt).  Scopes may overlap (several threads): the handler
-// is installed by the first and put back by the last, and only where Python handles
-// SIGINT (not where it is ignored or left to its default).
+// handler raises (KeyboardInterrupt).  Where that raises nothing (off the main thread, for
+// one), the call raises a KeyboardInterrupt whose text says why it stopped.
+//
+// Scopes may overlap (several threads): the handler is installed by the first and put back
+// by the last, and only where Python handles SIGINT (not where it is ignored or left to
+// its default).  A request stays in force until the last scope closes, so a call begun
+// meanwhile is stopped as well; its text tells the user so.
 #include "binding.h"
 
 #include <atomic>
@@ -27,6 +31,17 @@
 struct sigaction previous;      // the handler ours replaced (set before ours is installed)
 std::atomic<bool> requested{false};
 
+// Whether this thread's call began with an earlier interrupt still in force: set on
+// entering the scope, read once the call's exception is translated (on the same thread).
+thread_local bool late = false;
+
+// What the KeyboardInterrupt of a stopped call says where Python's handler raises nothing.
+constexpr const char* stopped_text =
+    "stopped by SIGINT before it finished; no result was returned";
+constexpr const char* late_text =
+    "stopped by an earlier SIGINT that was still ending calls in other threads; "
+    "call again once they have returned";
+
 void handler(int sig, siginfo_t* info, void* context) {
     if (!requested.exchange(true)) aerolume::request_cancel();
     if (previous.sa_flags & SA_SIGINFO)
@@ -37,6 +52,7 @@
 
 void enter() {
     std::lock_guard<std::mutex> guard(lock);
+    late = active != 0 && requested.load();
     if (active++ != 0) return;
     struct sigaction current;
     if (::sigaction(SIGINT, nullptr, &current) != 0) return;
@@ -52,6 +68,8 @@
 
 void leave() {
     std::lock_guard<std::mutex> guard(lock);
+    // Kept while an exception leaves the scope: translate_cancelled reads it next.
+    if (std::uncaught_exceptions() == 0) late = false;
     if (--active != 0) return;
     if (installed) {
         struct sigaction current;
@@ -70,13 +88,15 @@
 
 Interruptible::~Interruptible() { leave(); }
 
-// A kernel stopped by an interrupt: what Python's handler raises, KeyboardInterrupt if it
-// raises nothing.
+// A kernel stopped by an interrupt: what Python's handler raises, or if it raises nothing
+// a KeyboardInterrupt that says whether the interrupt came during the call or before it.
 void translate_cancelled(const std::exception_ptr& failure, void*) {
     try {
         std::rethrow_exception(failure);
     } catch (const aerolume::Cancelled&) {
-        if (PyErr_CheckSignals() == 0) PyErr_SetNone(PyExc_KeyboardInterrupt);
+        // Chosen first: Python's handler may itself call a kernel, which sets `late` anew.
+        const char* text = std::exchange(late, false) ? late_text : stopped_text;
+        if (PyErr_CheckSignals() == 0) PyErr_SetString(PyExc_KeyboardInterrupt, text);
     }
 }
 
